Enter acts on the wrong button, or acts too often, in the main window. When the user tabs to Exit and presses Enter, the dialog can press Play instead, so someone who wants to leave starts the game. Holding Enter also presses Play again for every key repeat. Enter should press Exit when Exit has the focus, and Play when Play has it. Elsewhere, an Enter that reaches the window should still play. However long the key is held, it should press Play or Exit only once. Space, the mouse and Esc should work as they do today.

The constructor makes Command1 the default button and turns autoDefault off for both Command1 and Command2. The comment there says that Enter plays, and for most of the window that is the intention. The trouble starts when Command2, the Exit button, has the focus. QPushButton clicks itself on Enter only if it is the default button or is auto-default, and Command2 is neither. Unless the platform theme counts Enter among the keys that press any button, the key event is ignored and travels up to the dialog.

Form1::keyPressEvent handles only Qt::Key_Escape itself and hands the rest to QDialog::keyPressEvent. QDialog answers a plain Enter by clicking the default button, which is Command1. So with the focus on Exit, Qt::Key_Return gives one click on Command1 and none on Command2. The user sees the focus on one button while the other one acts, and what the other one does is probably to start the game.

The second fault lies on the same path. Neither QPushButton nor QDialog checks isAutoRepeat() before it clicks on Enter. If the focus is on a control that passes Enter on, and the key delivers one press and ten repeats, Command1 receives eleven clicks as long as it stays enabled and the window keeps the focus. The Play handler probably hides some of this by what it does to the window, but I do not want to rely on that. A message box closed with Enter could also leave the key held, so that its repeats land on this window and press Play again.

The obvious small remedy is to call setAutoDefault(true) on Command2. That would cure the wrong button, but the default marking would then move between the buttons with the focus, and some styles draw auto-default buttons differently. It would also do nothing about repeats, because an auto-default button clicks on each of them. Handling everything in Form1::keyPressEvent is not enough either: when Command1 has the focus it consumes Enter itself, so its repeats never reach the dialog.

I therefore put a small event filter, EnterOnButton, on both buttons. It takes an Enter key press before the button does, clicks the watched button if the press is not a repeat, and consumes the event either way. With the focus on Command2, Qt::Key_Return now gives one click on Command2 and none on Command1. One press and ten repeats on Command1 give one click. The filter is a plain QObject subclass local to this source file, so Form1 needs no new override in its class declaration. It needs no Q_OBJECT, since it has no signals or slots of its own.

For the other controls, Form1::keyPressEvent accepts and drops a repeated Enter before QDialog sees it. The first press still goes to QDialog, so Enter that arrives from elsewhere keeps playing. A control that handles Enter itself is unaffected, because its event does not get this far. The Escape branch stays ahead of the new check and is unchanged.

Both Qt::Key_Return and Qt::Key_Enter count, so the main key and the keypad key behave alike. I leave modifiers out of the test on purpose. QPushButton already ignores them when the default button has the focus, so Ctrl+Enter on Play clicks today and still does. The same combination on Exit now presses Exit, which makes the two buttons consistent. Space, mouse clicks and key releases pass through the filter untouched, and click() does nothing on a disabled button.

Tests should count clicked signals on both buttons. With the focus on Command2, Return and keypad Enter should each give one click there and none on Command1. A press followed by events with the auto-repeat flag set should give exactly one click, checked with the focus on each button and again with the event sent to the form itself. It is also worth checking that two separate presses still give two clicks, so that dropping repeats does not swallow real key presses, and that Esc still leaves the window open.

@@ -5,6 +5,7 @@
 #include "ui/Pictures.h"
 #include "ui/Screen.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +31,32 @@
         control->setToolTip(tooltip);
     return control;
 }
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter on a watched button presses that button, once however long the key is
+// held. Left to itself, a button that is neither default nor auto-default may
+// pass Enter on to the dialog, which presses the default button instead; and
+// the default button is pressed again by each repeat of a held key.
+class EnterOnButton : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isEnter(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
 
 QWidget* aboutPage(TabControl* tabs) {
     return tabs->page(2);
@@ -96,10 +123,13 @@
                       3480, 1335, 375);
     Command2 = placed(new Button(QStringLiteral("Command2"), QStringLiteral("E&xit"), this), 5160,
                       3480, 1335, 375);
-    // Enter plays.
+    // Enter plays, except on Exit, which it presses.
     Command1->setDefault(true);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    auto* enterOnButton = new EnterOnButton(this);
+    Command1->installEventFilter(enterOnButton);
+    Command2->installEventFilter(enterOnButton);
 
     // Tab order of the focusable controls, in the design's order.
     const QList<QWidget*> order = {
@@ -180,6 +210,12 @@
         event->accept();
         return;
     }
+    // The dialog presses the default button for every Enter it gets, the
+    // repeats of a held key included; one press of the key plays once.
+    if (isEnter(event) && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
